The export tests only follow runs that end badly: one cancelled, one with a missing input. No test here lets an export finish, so a broken final step, a missing GPX track or a wrong layout would go unnoticed. Please cover completed exports on the demo card, for the front/rear pairs and for the single-camera recording, checking what ends up in the target folder and which layout is made. The cancelled and failed cases should also prove that a file already in that folder survives, and a failing folder check should say which files it found.

The two run tests in this file both end in failure. CancelLeavesNoFile cancels a 48 s stretch at its first progress report, and MissingInputFailsWithFfmpegsReasonAndLeavesNoFile points the first moment at a file that was never created. Both then check that the target folder is empty. The opening comment of the file says the same: it speaks of the files an export reads and of a cancelled run that leaves nothing behind.

The gap is therefore the ordinary case. CExportJob promises that Run returns true when both files were written, the video under its final name and the GPX track beside it. An engine that encoded everything and then failed to rename the video, or never wrote the track, would still pass both run tests, because neither of them gets as far as that step.

The second weakness is the emptiness check itself. fs::is_empty on a new folder cannot distinguish a run that removes its own files from one that removes too much. If a cancelled run cleared the whole target folder, the check would pass, although a user who exports into a folder of earlier videos would lose them. The target folder is normally not empty, so the tests should not assume that it is.

The remedy for that is to put a file named earlier.mp4 into the folder before the job is made, and to expect exactly that one name afterwards. TempDir already has a Write helper whose default content is "x", so the setup takes one line per test. The expectation remains as strict about leftovers as before, since any additional name breaks the equality. I also compare the content with "x", so that overwriting the file is caught as well as deleting it.

Here is what that means in values. Suppose a cancelled run leaves a hidden partial file behind. Today is_empty yields false and the message says only that true was expected. With a list of names, the comparison shows the hidden name next to earlier.mp4. Suppose instead that the run wipes the folder. Today is_empty yields true and the test passes; with the new check an empty list is compared with one holding earlier.mp4, and the test fails.

For the list I want a small static helper in the fixture, next to Name, that collects the file names of a folder and sorts them. Sorting matters because directory_iterator gives no guaranteed order, and the finished runs expect two names. The iterator skips only the dot and dot-dot entries, so hidden temporary files are included. That is important here, because the video is first written under a hidden name in the target folder.

The first new test follows one finished run closely. I choose the stretch from 14 to 18 s of group 0, because the second moment starts at 16 s. The export then needs about 2 s from the end of the first pair and 2 s from the start of the second, so joining the files is part of what is tested. A stretch inside a single moment would be simpler, but it would leave the concatenation untested.

That test calls FindSound on the job before Run, since the source as read from a library does not say which files have sound. Afterwards the plan should report audio and a length of 4 s. I allow 0.1 s on the length, because the end of a clip need not fall exactly on the 16 s mark. FileHasAudio on the finished video then confirms that the sound reached the output and is not merely planned.

For the files themselves I check the names first: drive.gpx and drive.mp4, and nothing else. Next comes a light look at the content. An MP4 file carries the letters ftyp at byte 4, and a GPX file has a gpx root element. I do not check for track points in this short stretch, because whether the demo card has a fix between 14 and 18 s is not something this test should rest on.

The second new test is about layouts. On the pairs of group 0, each of the four layouts should come out as requested. Group 2 has no rear files, so side by side, rear only and picture in picture should all fall back to the front, as the comment on LayoutFor says. The plan can be inspected without running anything, but I run the job too, because a filter graph that ffmpeg rejects only shows up when ffmpeg reads it.

These cases belong in a table, which is how the pairing test in this file handles its groups. There are seven runs, so each takes only the 2 s from 10 to 12 s, a stretch that the missing-input test already relies on being inside the first moment of group 2. Each run gets its own temporary folder, so leftovers from one case cannot affect the next, and a trace message names the group and the requested layout.

I considered asserting on the progress reports of a finished run, for instance that the last share is exactly 1. I leave that out: the share is described as lying between 0 and 1, but nothing promises a final report of exactly 1, and such a check could depend on how ffmpeg times its reports. I also do not test exporting over an existing file of the same name, because what a cancelled run should do with that file is a separate question.

What remains is small. The opening comment has to mention finished runs, and the comment in the cancel test that calls the folder new and empty is no longer true, so it must describe the earlier file instead. The sort needs the algorithm header, and I include filesystem, string and vector directly, as the helper uses all three. The tests take a little longer because ffmpeg now completes eight short encodes, which seems a fair price for covering the result users actually want.

@@ -1,5 +1,5 @@
-// The export engine on the demo card: the recordings' files as an export reads them, and a
-// cancelled run that leaves nothing behind.
+// The export engine on the demo card: the recordings' files as an export reads them, finished runs
+// that leave the video and its track, and cancelled or failed ones that leave nothing behind.
 #include "export/ExportJob.h"
 #include "export/ExportSourceRead.h"
 #include "library/ClipLibrary.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,16 @@
         DemoCardSuite::TearDownTestSuite();
     }
     static std::string Name(const std::string& path) { return fs::path(path).filename().string(); }
+    // The names in folder in sorted order, hidden files included, so that a failed check shows
+    // which file is missing or left over.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     static inline std::unique_ptr<CClipLibrary> library_;
 };
@@ -78,9 +92,63 @@
     }
 }
 
+// The stretch from 14 to 18 s runs from the first moment into the second, which starts at 16 s, so
+// the files of two pairs have to be joined.
+TEST_F(ExportOnCard, FinishedRunLeavesTheVideoAndItsTrack)
+{
+    const fixture::TempDir out;
+    ExportChoices choices;
+    choices.inset = true;
+    CExportJob job(ReadExportSource(*library_, 0), {14, 18}, choices, (out / "drive.mp4").string());
+    job.FindSound();
+    EXPECT_TRUE(job.Plan().audio);
+    EXPECT_NEAR(job.Plan().seconds, 4.0, 0.1);
+    ASSERT_TRUE(job.Run(nullptr)) << job.Error();
+    EXPECT_TRUE(job.Done());
+    EXPECT_FALSE(job.Cancelled());
+    EXPECT_EQ(job.GpxPath(), (out / "drive.gpx").string());
+    EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"drive.gpx", "drive.mp4"}));
+    // An MP4 file starts with the length of its first box, then the box's type "ftyp".
+    EXPECT_EQ(fixture::ReadAll(job.OutputPath()).find("ftyp"), 4u);
+    EXPECT_TRUE(FileHasAudio(job.OutputPath()));
+    EXPECT_NE(fixture::ReadAll(job.GpxPath()).find("<gpx"), std::string::npos);
+}
+
+// The pairs of group 0 allow every layout; the single camera of group 2 has only a front picture.
+TEST_F(ExportOnCard, FinishedRunMakesTheLayoutTheFilesAllow)
+{
+    const struct Case {
+        int group;
+        ExportLayout wanted;
+        ExportLayout made;
+    } cases[] = {
+        {0, ExportLayout::kFront, ExportLayout::kFront},
+        {0, ExportLayout::kRear, ExportLayout::kRear},
+        {0, ExportLayout::kSideBySide, ExportLayout::kSideBySide},
+        {0, ExportLayout::kPictureInPicture, ExportLayout::kPictureInPicture},
+        {2, ExportLayout::kRear, ExportLayout::kFront},
+        {2, ExportLayout::kSideBySide, ExportLayout::kFront},
+        {2, ExportLayout::kPictureInPicture, ExportLayout::kFront},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "group " << c.group << ", wanted layout "
+                                          << static_cast<int>(c.wanted));
+        const fixture::TempDir out;
+        ExportChoices choices;
+        choices.layout = c.wanted;
+        // Two seconds within the first moment keep each run short.
+        CExportJob job(ReadExportSource(*library_, c.group), {10, 12}, choices,
+                       (out / "part.mp4").string());
+        EXPECT_EQ(job.Plan().layout, c.made);
+        EXPECT_TRUE(job.Run(nullptr)) << job.Error();
+        EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"part.gpx", "part.mp4"}));
+    }
+}
+
 TEST_F(ExportOnCard, CancelLeavesNoFile)
 {
     const fixture::TempDir out;
+    out.Write("earlier.mp4");
     ExportChoices choices;
     choices.inset = true;
     CExportJob job(ReadExportSource(*library_, 0), {0, 48}, choices, (out / "all.mp4").string());
@@ -96,14 +164,16 @@
     EXPECT_FALSE(done);
     EXPECT_TRUE(job.Cancelled());
     EXPECT_LT(share, 1.0);
-    // The folder was new and empty, so this also rules out a partly written output or a leftover
-    // work file.
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    // The folder held only the earlier file, so this also rules out a partly written output or a
+    // leftover work file, and the earlier file itself has to survive.
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"earlier.mp4"});
+    EXPECT_EQ(fixture::ReadAll(out / "earlier.mp4"), "x");
 }
 
 TEST_F(ExportOnCard, MissingInputFailsWithFfmpegsReasonAndLeavesNoFile)
 {
     const fixture::TempDir out;
+    out.Write("earlier.mp4");
     ExportSource source = ReadExportSource(*library_, 2);
     // The stretch from 10 to 12 s lies within the first moment, so the run cannot succeed without
     // reading this file, which was never created.
@@ -113,7 +183,8 @@
     // A failed run and a cancelled one both return false; Cancelled tells them apart.
     EXPECT_FALSE(job.Cancelled());
     EXPECT_NE(job.Error().find("gone.AVI"), std::string::npos) << job.Error();
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"earlier.mp4"});
+    EXPECT_EQ(fixture::ReadAll(out / "earlier.mp4"), "x");
 }
 
 } // namespace
